Setting one recipient list can lose recipients. After FreeLists(), a set or a Save() rewrites the whole file with the dropped lists empty, although their counts are still kept. A count above 32767 does not fit the file's signed 16-bit count, yet the set reports success. A negative count stays in the copy although the list is empty.

Dropped lists should survive a set or Save() with the records the file holds, and be in the copy afterwards. If they cannot be read back for lack of memory, the write should fail. A count above 32767 should be refused with -1, a reason in last_error() and nothing changed. A negative count should be kept as 0.

A set here is a rewrite of the whole file. Each setter copies config_ into before, calls Store() for the slot, moves the new list in, runs Fit() on it and ends in SaveOrRestore(). Save() then hands all of config_ to store_.SaveAppConfig(). So whatever config_ holds for the other four lists at that moment is what the file gets, whichever list the user was actually changing.

That is a problem after FreeLists(). It clears the lists, and its own comment says that counts and enable bytes stay as they were. SaveAppConfig() is declared with the rule that counts follow the list sizes, so a cleared list is written as an empty one. The count that still remembers the records exists only in memory and does not protect them.

Take a copy with two broadcast recipients and three pagers, then call FreeLists() followed by SetSnmpList() with one manager. Under the present lines the snapshot already has both lists empty, the SNMP list gets its one record, and Save() writes one manager, no broadcast recipients and no pagers. The set returns 0. The kept counts of 2 and 3 are then wrong about the file as well as about the lists.

The tab window calls both Load() and FreeLists() on its configuration object. Whether any path there goes on to a set without a load in between still has to be checked. I do not want the safety of the file to depend on that order, because the class offers all of these calls publicly and nothing in a set's return value would reveal the loss.

The second way to lose recipients is the count itself. Store() casts it to std::int16_t, while Fit() sizes the list from the full int. With a count of 40000 the list gets 40000 records and the slot's count becomes -25536, and RecipientCounts treats 0 or less as an empty list. With 65537 the count becomes 1 beside 65537 records. The file has the same 16 bits for it, so a later load probably finds far fewer records than were set, while the set has said that everything went well.

Negative counts go wrong more quietly. Fit() empties the list for -1, but Store() has already recorded -1, so the copy says -1 where the file follows the list size and says 0. A count of -40000 is stranger, because the cast turns it into 25536 beside an empty list. That matters for the first problem too: a positive count with no records is exactly how a freed list looks, and a set that means to empty a list must not look like one.

For the freed lists I use the evidence that FreeLists() already leaves behind. A slot whose count is positive and whose list is empty has been dropped, so Save() can read the file once and take those lists from it before writing. Save() is the right place because SaveOrRestore() goes through it and because a direct Save() after FreeLists() has the same flaw. When no slot looks that way, nothing is read, and an ordinary set costs what it costs today apart from a check of five slots.

The alternatives are weaker. Clearing the counts in FreeLists() would make the copy consistent, but it would make the loss final, since nothing would then show that the file has more. Reloading the whole configuration before each set would also replace settings and enable bytes that the copy holds on purpose. Refusing every set after FreeLists() would be safe, but it would turn a call that works today into a failure for no good reason.

Only the missing lists come from the file. Their counts become the number of records the file really gave, so a file that has changed since the load still leaves count and list in agreement. A list that still holds records is never replaced, even if its count is higher, because those records may be the only ones left. When the file is missing, LoadAppConfig() gives the empty configuration, so the freed slots end at 0 with empty lists. That is the content that gets written today as well.

The one result that has to stop the write is kNoMemory, because then the file has records that could not be read, and writing would erase them. Save() returns 0 in that case with kErrNotEnoughMemory in last_error_, and the setters turn that into their usual -1 with the snapshot put back. With the example above, the SNMP set now reads two broadcast recipients and three pagers back, writes them with the one manager, and leaves all three lists in the copy.

For the count I prefer refusal to trimming. Cutting 40000 records to 32767 and returning 0 would still drop recipients without a word. Fit() therefore returns a plat::Status and gives kErrInvalidParameter above kMaxCount, and the setter returns -1 at once. The limit itself, 32767, is still accepted. A negative count becomes 0 before it is stored, so both -1 and -40000 leave a count of 0 and an empty list, and neither can be mistaken for a freed slot.

Fitting also moves ahead of the snapshot and works on the list that was passed in. A refused set thus never touches config_, so there is nothing to put back. It also means that a failed allocation while the list grows no longer leaves the slot with a new count and a half-prepared list, which is possible while Fit() runs on config_ itself. The padding of a short list stays: a count of 3 with two records still adds a value-initialised third.

Several comments need to follow the behaviour. The opening one describes the order of steps in a set, the one on FreeLists() says a count can exceed its list until the next load, and the one on Store() speaks of narrowing the count. The dialogs pass count, an enable value of 1 and their records, and they compare the result with 0 in several places, so the existing -1 is enough to carry a refusal to them. The public signatures do not change.

A test should load a file with at least two filled lists, call FreeLists(), set a third list, and check both the copy and a fresh load for all three. A second one should do the same with a plain Save(). For counts, 32767 should be accepted, and 32768 should return -1 with kErrInvalidParameter and leave data() and the file as they were. Counts of -1 and -40000 should leave 0 and an empty list, also when the file already has records for that slot, since that case would expose any confusion between an emptied list and a freed one.

@@ -1,26 +1,71 @@
 /*
  * Holds a working copy of one application's configuration and passes it whole to the store after
- * each set. The setters share one path: snapshot the configuration, change the slot's count and
- * enable byte, replace the list, fit it to the count, then save or put the snapshot back. After a
- * set, the copy therefore holds either the new state that was written or the state from before the
- * call.
+ * each set. The setters share one path: fit the list to its count, snapshot the configuration,
+ * change the slot's count and enable byte, replace the list, then save or put the snapshot back. A
+ * count that the file cannot hold ends the set before anything changes. Because the whole file is
+ * rewritten, a save first reads back the lists that FreeLists() has dropped. After a set, the copy
+ * therefore holds either the new state that was written or the state from before the call.
  */
 #include "app_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wardesk {
 
 namespace {
 
+// The most records a slot can count: the file keeps each count in 16 signed bits.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
 // Keeps `count` records: the file's count and its list stay one (the
-// store writes what the list holds).
+// store writes what the list holds). A count above kMaxCount is refused and
+// changes nothing; cutting the list instead would lose recipients silently.
 template <typename T>
-void Fit(std::vector<T>& list, int count) {
-  // A negative count empties the list. A count above the list's size pads it, so count 3 with two
-  // records adds a third, value-initialised one.
-  list.resize(static_cast<std::size_t>(std::max(count, 0)));
+plat::Status Fit(std::vector<T>& list, int& count) {
+  if (count > kMaxCount) return plat::kErrInvalidParameter;
+  // A negative count empties the list and becomes 0. A count above the list's size pads it, so
+  // count 3 with two records adds a third, value-initialised one.
+  count = std::max(count, 0);
+  list.resize(static_cast<std::size_t>(count));
+  return plat::kSuccess;
+}
+
+// A list that FreeLists() dropped: its count still tells of records. A set cannot leave this state,
+// because Fit() makes the list as long as the count.
+bool IsFreed(std::size_t size, std::int16_t count) { return size == 0 && count > 0; }
+
+// Moves the file's records into a freed list. The count follows what the file gave, which may
+// differ from the old count if the file has changed since it was loaded.
+template <typename T>
+void TakeBack(std::vector<T>& list, std::vector<T>& stored, std::int16_t& count) {
+  if (!IsFreed(list.size(), count)) return;
+  list = std::move(stored);
+  count = static_cast<std::int16_t>(list.size());
+}
+
+// Fills every freed list of `config` from the file and leaves the rest of `config` alone. The file
+// is read only when a list is freed. A missing file yields empty lists, as there is nothing to keep.
+plat::Status TakeBackLists(const alertcommon::ConfigStore& store, const std::string& name,
+                           alertcommon::AppConfig& config) {
+  auto& count = config.counts.count;
+  bool any_freed = false;
+  for (int slot : alertcommon::kListSlots) {
+    if (IsFreed(static_cast<std::size_t>(config.ListSize(slot)), count[slot])) any_freed = true;
+  }
+  if (!any_freed) return plat::kSuccess;
+
+  alertcommon::AppConfig stored;
+  if (store.LoadAppConfig(name, &stored) == alertcommon::LoadResult::kNoMemory) {
+    return plat::kErrNotEnoughMemory;
+  }
+  TakeBack(config.broadcast, stored.broadcast, count[alertcommon::kSlotBroadcast]);
+  TakeBack(config.pagers, stored.pagers, count[alertcommon::kSlotPager]);
+  TakeBack(config.email, stored.email, count[alertcommon::kSlotEmail]);
+  TakeBack(config.snmp, stored.snmp, count[alertcommon::kSlotSnmp]);
+  TakeBack(config.print_queues, stored.print_queues, count[alertcommon::kSlotTicket]);
+  return plat::kSuccess;
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
 }
 
 int CAppConfig::Save() {
+  // Without its freed lists the copy would overwrite the file's records with empty lists.
+  last_error_ = TakeBackLists(store_, name_, config_);
+  if (last_error_ != plat::kSuccess) return 0;
   last_error_ = store_.SaveAppConfig(name_, config_);
   return last_error_ == plat::kSuccess ? 1 : 0;
 }
@@ -50,8 +98,9 @@
   return -1;
 }
 
-// Counts and enable bytes stay as they were, so until the next load a count can exceed its list;
-// readers have to check the list's size as well.
+// Counts and enable bytes stay as they were, so until the next load or successful save a count can
+// exceed its list; readers have to check the list's size as well. The kept count is also how Save()
+// tells a list dropped here from one that a set has emptied.
 void CAppConfig::FreeLists() {
   config_.broadcast.clear();
   config_.pagers.clear();
@@ -60,8 +109,8 @@
   config_.print_queues.clear();
 }
 
-// The count is narrowed to 16 bits and the enable value to 8. Enable() reads that byte as signed,
-// so 255 stored here comes back as -1.
+// Fit() has already held the count to 0..kMaxCount, so its cast loses nothing. The enable value is
+// narrowed to 8 bits, and Enable() reads that byte as signed, so 255 stored here comes back as -1.
 void CAppConfig::Store(int slot, int count, int enable) {
   config_.counts.count[slot] = static_cast<std::int16_t>(count);
   config_.flags.bytes[slot] = static_cast<std::uint8_t>(enable);
@@ -74,10 +123,11 @@
 }
 
 int CAppConfig::SetBroadcastList(int count, int enable, std::vector<BroadcastRecipient> list) {
+  last_error_ = Fit(list, count);
+  if (last_error_ != plat::kSuccess) return -1;
   alertcommon::AppConfig before = config_;
   Store(alertcommon::kSlotBroadcast, count, enable);
   config_.broadcast = std::move(list);
-  Fit(config_.broadcast, count);
   return SaveOrRestore(std::move(before));
 }
 
@@ -94,10 +144,11 @@
 
 int CAppConfig::SetPagerList(int count, int enable, std::vector<PagerRecipient> list,
                              const std::string& pager_text) {
+  last_error_ = Fit(list, count);
+  if (last_error_ != plat::kSuccess) return -1;
   alertcommon::AppConfig before = config_;
   Store(alertcommon::kSlotPager, count, enable);
   config_.pagers = std::move(list);
-  Fit(config_.pagers, count);
   auto& text = config_.settings.pager_text.bytes;
   // Up to its NUL, never past the field; the bytes after it stay as read.
   std::size_t n = std::min(pager_text.size(), sizeof text - 1);
@@ -113,10 +164,11 @@
 }
 
 int CAppConfig::SetSnmpList(int count, int enable, std::vector<SnmpManager> list) {
+  last_error_ = Fit(list, count);
+  if (last_error_ != plat::kSuccess) return -1;
   alertcommon::AppConfig before = config_;
   Store(alertcommon::kSlotSnmp, count, enable);
   config_.snmp = std::move(list);
-  Fit(config_.snmp, count);
   return SaveOrRestore(std::move(before));
 }
 
@@ -130,10 +182,11 @@
 
 int CAppConfig::SetTicketList(int count, int enable, std::vector<PrintQueueRecipient> list,
                               const TicketSettings& settings) {
+  last_error_ = Fit(list, count);
+  if (last_error_ != plat::kSuccess) return -1;
   alertcommon::AppConfig before = config_;
   Store(alertcommon::kSlotTicket, count, enable);
   config_.print_queues = std::move(list);
-  Fit(config_.print_queues, count);
   config_.settings.ticket = settings;
   return SaveOrRestore(std::move(before));
 }
@@ -152,10 +205,11 @@
 
 int CAppConfig::SetEmailList(int count, int enable, std::vector<EmailRecipient> list,
                              const EmailSettings& settings, const EmailAttachments& attachments) {
+  last_error_ = Fit(list, count);
+  if (last_error_ != plat::kSuccess) return -1;
   alertcommon::AppConfig before = config_;
   Store(alertcommon::kSlotEmail, count, enable);
   config_.email = std::move(list);
-  Fit(config_.email, count);
   config_.settings.email = settings;
   // The assignment above has just put the plain password into config_. This must follow it and
   // precede the save, or the plain text would go to the store.
